When the Modules folder holds more than 32 modules, the one-line module list used in error messages shows 32 names and reads as if it were complete. Someone whose module is missing from it is misled. The line should end by saying how many more modules there are.

`module_list_text` joins whatever `list_modules` returns, and `list_modules` stops as soon as `names` holds `max_modules` entries, which is 32. Nothing in the joined text tells a full list from a cut one. The text goes into messages for someone whose module could not be found, so a silent cut can suggest that an installed module is not there.

I keep the cap and the order of `list_modules` as they are, because the launcher takes its list from that function and the cap is deliberate. Raising the cap or printing every name would also make an error line arbitrarily long. A count at the end is enough to show that the list is partial. To get it, I count all qualifying entries of the Modules folder separately. The test for what qualifies (a folder, with a valid module name, holding a module.ini) moves into one helper that both the listing and the count use, so the two cannot disagree about what a module is.

Take 35 modules named m01 to m35. The folder listing is sorted by name, so the loop keeps m01 to m32 and the reversal puts m32 first. Today the text runs from "m32, m31" down to "m02, m01" and stops there. With the count it ends in "m02, m01 and 3 more". With exactly 32 modules the total is not above `max_modules`, so nothing is appended. Two modules still give "Sample, Fresh", and an empty folder still gives "none".

The price is a second pass over the folder each time the text is built, which is acceptable for a message. The subtraction is safe because it runs only when the total exceeds `max_modules`. A test should pin down the boundary: 32 modules give no suffix and 33 give " and 1 more". It should also include a folder without module.ini, which must not be counted, and confirm that `list_modules` still returns 32 names.

@@ -48,6 +48,17 @@
   return folder;
 }
 
+// A module is a folder with a usable name that holds a module.ini.
+bool is_module_entry(const platform::folder_entry& e) {
+  return e.is_folder && is_module_name(e.name) && platform::file_exists(folder_of(e.name) + "module.ini");
+}
+
+// Every module of the Modules folder, those past max_modules included.
+std::size_t count_modules() {
+  const std::vector<platform::folder_entry> entries = platform::list_folder("Modules");
+  return static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(), is_module_entry));
+}
+
 bool module_folder_exists(std::string_view name) {
   return is_module_name(name) && platform::file_exists(folder_of(name));
 }
@@ -79,8 +90,7 @@
     // The cap is tested before each push, so the first 32 qualifying folders in listing order are
     // kept.
     if (names.size() == max_modules) break;
-    if (e.is_folder && is_module_name(e.name) && platform::file_exists(folder_of(e.name) + "module.ini"))
-      names.push_back(e.name);
+    if (is_module_entry(e)) names.push_back(e.name);
   }
   // Reversal puts the last folder found first, and choose_module_name's fallback takes
   // modules.front().
@@ -93,6 +103,9 @@
   // A separator is added only once text already holds a name, so {"Sample", "Fresh"} gives
   // "Sample, Fresh".
   for (const std::string& name : list_modules()) text += (text.empty() ? "" : ", ") + name;
+  // list_modules stops at max_modules, so the text ends with the number of modules left out.
+  const std::size_t total = count_modules();
+  if (total > max_modules) text += " and " + std::to_string(total - max_modules) + " more";
   return text.empty() ? "none" : text;
 }
 
